A trigger limited with "in" must name each section separately, so a rule covering a long stretch of the song is tedious to write and easy to get wrong. Let authors also write FIRST..LAST there, meaning both sections and those between. Existing songs must parse as before.

After "in", trigger() treats every remaining token as one section name: it passes the token to sectionRef and pushes the resulting index onto rule.sections. A trigger that should run through six consecutive sections therefore needs six names. If the author forgets one of them, the parse still succeeds and the trigger is silently missing from that part of the song.

I want a token to stand for a run of sections while rule.sections stays a plain list of indices, so the code that consumes the rule needs no change. A separate option with a first and a last section would fit badly, because "in" already consumes the rest of the line. A small helper, sectionRange, can expand each token instead, and ranges and single names then mix freely on one line. It relies on section indices following time order, which should hold because sections are probably required to be declared in that order; I will check that.

Take sections intro, verse, chorus and outro with indices 0 to 3. Today "in verse..outro" looks up a section literally called "verse..outro" and fails unless one exists. With the helper it pushes 1, 2 and 3. A lone "chorus" still pushes just 2, because without a separator last equals first. "outro..verse" gives first 3 and last 1, and is refused as running backwards, since an empty expansion would hide a mistake.

A section name may itself contain "..", so the helper looks up the whole token first and splits it only when no such section exists; that keeps songs that parse today unchanged. The split is at the first "..". In "verse.." the last name is empty, which sectionRef should reject as unknown. An unknown name inside a range is now reported by itself rather than as the whole token. Tests should pin down a normal range, a range mixed with a single name, a range with equal ends, a backwards range, an unknown end and a section whose name contains "..".

@@ -203,6 +203,20 @@
     const double steps = bars * Song::kStepsPerBar;
     if (bars < 0 || steps != std::floor(steps)) return fail("bar " + token + " is not on the sixteenth grid");
     step = static_cast<int>(steps);
+    return true;
+  }
+
+  // Adds the sections that one word names: a single section, or FIRST..LAST for FIRST, LAST and
+  // all sections between them. Indices follow time order, so a range is a run of indices.
+  bool sectionRange(const std::string& token, std::vector<int>& out) {
+    // A section whose own name contains ".." is taken as that section, not as a range.
+    const size_t dots = song_.findSection(token) >= 0 ? std::string::npos : token.find("..");
+    int first;
+    if (!sectionRef(token.substr(0, dots), first)) return false;
+    int last = first;
+    if (dots != std::string::npos && !sectionRef(token.substr(dots + 2), last)) return false;
+    if (last < first) return fail("section range \"" + token + "\" runs backwards");
+    for (int s = first; s <= last; ++s) out.push_back(s);
     return true;
   }
 
@@ -680,12 +694,11 @@
       } else if (t == "nooverlap") {
         rule.noOverlap = true;
       } else if (t == "in") {
-        // in takes every remaining token as a section name, so it has to be the last option.
+        // in takes every remaining token as a section name or a FIRST..LAST range, so it has to be
+        // the last option.
         if (i + 1 >= tokens_.size()) return fail("\"in\" needs at least one section");
         for (++i; i < tokens_.size(); ++i) {
-          int s;
-          if (!sectionRef(tokens_[i], s)) return false;
-          rule.sections.push_back(s);
+          if (!sectionRange(tokens_[i], rule.sections)) return false;
         }
       } else {
         return fail("unknown trigger option \"" + t + "\"");
